A picker keyword is matched as one run of text, so typing two words finds a row only if they stand side by side in its searched columns. Clerks cannot narrow a long list by adding a word, and a company name or goods description is never searched. Let a keyword hold several words separated by blanks, the full-width blank included. The first word searches as today, and each further word narrows the result, also by descriptive columns the list shows. Blanks around words should not count. A pasted text of more than 16 different words stays one run of text. Row counts must agree with the pages.

The constructor turns a keyword that is not blank into one condition. It joins the source's `keywordFields` into one text with `JoinedText` and compares that text with the bound value of `@pickerKeyword`, which is the whole keyword between two percent signs. A blank inside the keyword is therefore an ordinary character that the row must hold at exactly that place. Two words are found only if they stand next to each other, in the typed order, with the same blank between them.

Take the customer list and a row with pinyin LGMY, uname 蓝港贸易, customerCode K100 and companyName 蓝港贸易上海分公司. The keyword "蓝港 上海" is bound today as "%蓝港 上海%" and compared with LGMY蓝港贸易K100. That joined text contains no blank and no 上海, so the row is missed. With the new condition, "%蓝港%" is compared with the same joined text and matches. Then "%上海%" is compared with that text extended by contact, companyName and utypeName, and it matches too. A second 蓝港 row whose company name says 北京, and whose other columns lack 上海, drops out.

The goods list shows the same weakness within a single column. Its `keyText` joins entry code, name, pinyin and barcode. If that text contains "bolt steel M8", the keyword "bolt M8" becomes "%bolt M8%" and fails because "steel" stands between the two words. Split into words, it becomes "%bolt%" and "%M8%", and both match. "M8 bolt" matches as well, because the order of the words no longer matters.

I treat the first word differently from the others on purpose. It is compared only with the columns a keyword searches now, while later words may also be found in the descriptive columns. The simpler rule would let any word match any column, but then two words could find a row that the first word alone does not, and adding a word would seem to widen the list. With the first word tied to `keywordFields`, every further word adds another `and` condition, so the result can only shrink.

The other obvious choice is to add the descriptive columns to `keywordFields` itself. That would change what a single word finds: a search for a short code would start returning partners because of their company name. The same list also feeds `SearchKey::Keyword` in the `fields` map, so conditions passed in by a caller would change as well. A separate member, `narrowFields`, leaves both alone.

The narrowing columns come from the select text of each list, so the view behind it must already provide them. Partners get contact, companyName and utypeName; goods get goodsDesc, goodsTypeName and unit; locations get parentName, lockName, VirtualName and stateName; the dictionary gets startName and remark; bills get accountName, creator and passName. I leave out utype for bills because I infer that it may hold a code rather than a readable name, and a digit in a word would then match it by accident.

Counting needs care. The goods list has its own `countView`, `kGoodsEntries`, which selects only status and keyText. A condition on goodsDesc or unit would name columns that this view does not have, and the count would fail. For a keyword of several words I therefore count over the same view the pages read, which is `kGoodsUnits` for goods. A keyword of one word touches only keyText and keeps the light view. The lists without a count view already count over their normal view.

I considered widening `kGoodsEntries` instead. That would mean joining the unit table and the dictionary into it, which repeats most of `kGoodsUnits` and defeats the purpose of a lighter view. The price of my choice is that a narrowed goods count probably reads more than it otherwise would. I accept that for a search the clerk has deliberately refined, and the two figures cannot disagree, since the pages and the count then share both view and condition.

Rows found today by a keyword with a blank inside stay found. If a joined text matches the whole pattern, it also contains each of the words, and the first word is looked for in that same text while the later ones are looked for in an extension of it. This also holds with typed wildcards, because "%" and "_" are still passed through in each word. The difference a caller can notice is therefore more rows for keywords with blanks, never fewer.

Blanks before and after the words disappear with the splitting. The keyword "K100 " is bound today with its trailing blank and misses a row whose joined text simply ends in K100; the new code binds "%K100%". A Chinese input method easily produces the full-width blank U+3000, so I treat it as a separator too. A keyword made only of such blanks yields no words and so no condition, and the whole list is read, as for an empty box. A tab remains an ordinary character, which agrees with `IsNullOrEmpty`, for which a tab is not a space.

Since each word becomes a condition of its own, a large pasted text could build a statement with hundreds of them, and SQLite limits the depth of an expression. More than 16 different words is hardly a search that someone typed. In that case the keyword goes back to being one pattern exactly as it was typed, which is the present behaviour and cannot fail for that reason. Repeated words are removed before counting, so "bolt bolt" is a single word and keeps the light count view.

The values remain bound. Each word gets a numbered placeholder starting with `@pickerWord0`, so no typed text enters the statement. I keep the `|| ''` after each placeholder, because the existing comment explains that a bare placeholder on the right of like makes the database plan the statement again at every binding. That reason applies to every word, so the comment moves along with the condition. The text of the statement now depends on the number of words, but the keyword's part of it is the same for all pages of one search.

Nothing changes in the interface. `frm_select.cpp` already passes the text of its keyword box straight to the constructor, so the picker gains the feature as it stands. Both `m_from` and `m_countFrom` are built from the same `where.sql`, and `m_params` takes its values, so the word parameters reach whatever reads with those texts. The comments on `Source` and on the goods views have to mention the narrowing columns and the case in which the count reads the full view.

Tests should first pin that a single word gives the same rows as before, including that a word found only in companyName finds nothing on its own. Then they should check two words in either order when both stand in the searched columns, a second word found only in a descriptive column, and the same keyword with U+3000 between the words. For goods, `Count` should equal the rows read through all pages with a word that occurs only in goodsDesc, since that is where a wrong count view would fail. A last case can pass 17 different words and expect only a row that holds the whole text as typed.

@@ -16,14 +16,20 @@
 {
 
 // What one list reads: the view, the select text (field k lands in grid
-// column k), the columns a keyword is looked for in and the ties' order.
+// column k), the columns a keyword is looked for in, the further columns
+// that narrow a keyword of several words and the ties' order.
 struct Source {
     QString name;
     QString view;
     QString select;
     QStringList keywordFields;
+    // Columns of the view that describe a row: a keyword's words after the
+    // first are looked for in them too, its first word never.
+    QStringList narrowFields = {};
     QString tieOrder = QStringLiteral("id");
-    // What the count reads when it need not read the rows in order (the view when empty).
+    // What the count reads when it need not read the rows in order (the view
+    // when empty). It holds the keyword columns but not the narrowing ones: a
+    // keyword of several words is counted over the view.
     QString countView = {};
 };
 
@@ -32,7 +38,8 @@
     return {d.partnerKind,
             QStringLiteral("v_customer"),
             QStringLiteral("select id,0 as marked,uname,customerCode,contact,companyName,utypeName "),
-            {QStringLiteral("pinyin"), QStringLiteral("uname"), QStringLiteral("customerCode")}};
+            {QStringLiteral("pinyin"), QStringLiteral("uname"), QStringLiteral("customerCode")},
+            {QStringLiteral("contact"), QStringLiteral("companyName"), QStringLiteral("utypeName")}};
 }
 
 // Goods for an inbound bill show the purchase price, for an outbound bill the
@@ -40,7 +47,8 @@
 // unit index: unit, then its code before its barcode), so it reads no more
 // rows than it shows; the two entries of a unit share its id, so the entry's
 // kind completes the order. The count needs no order: it reads the entries
-// as they lie and their items.
+// as they lie and their items, unless a keyword of several words needs the
+// description, type or unit, which only the units' rows hold.
 const QString kGoodsUnits = QStringLiteral(
     "(select k.detailId as id, k.kind, k.inputCode as inputGoodsCode, h.goodsName, h.goodsDesc, "
     "coalesce(d.uname, '') as goodsTypeName, g.unit, g.packQty, g.weight, g.inPrice, g.salePrice, h.status, "
@@ -58,6 +66,7 @@
                 "marked,inputGoodsCode,goodsName,goodsDesc,goodsTypeName,unit,packQty,weight,%1,status ")
                 .arg(d.priceCol),
             {QStringLiteral("keyText")}, // entry code, name, pinyin and barcode joined
+            {QStringLiteral("goodsDesc"), QStringLiteral("goodsTypeName"), QStringLiteral("unit")},
             QStringLiteral("id,kind"),
             kGoodsEntries};
 }
@@ -69,7 +78,8 @@
             QStringLiteral(
                 "select id,0 as marked,billNo,ubillNo,utype,%1,accountName,totalItemRow,creator,passName ")
                 .arg(d.partnerNameCol),
-            {QStringLiteral("billNo"), QStringLiteral("ubillNo"), d.partnerNameCol}};
+            {QStringLiteral("billNo"), QStringLiteral("ubillNo"), d.partnerNameCol},
+            {QStringLiteral("accountName"), QStringLiteral("creator"), QStringLiteral("passName")}};
 }
 
 const QList<Source>& sources()
@@ -83,13 +93,16 @@
             QStringLiteral("v_location"),
             QStringLiteral("select id,0 as "
                            "marked,locationCode,uname,capacity,parentName,lockName,VirtualName,stateName "),
-            {QStringLiteral("locationCode"), QStringLiteral("uname")}};
+            {QStringLiteral("locationCode"), QStringLiteral("uname")},
+            {QStringLiteral("parentName"), QStringLiteral("lockName"), QStringLiteral("VirtualName"),
+             QStringLiteral("stateName")}};
         for (BillDirection d : kBillDirections)
             l << goodsSource(BillDirectionFacts::Of(d));
         l << Source{QStringLiteral("dictionary"),
                     QStringLiteral("v_dictionary"),
                     QStringLiteral("select id,0 as marked,uname,startName,parentName,remark "),
-                    {QStringLiteral("uname"), QStringLiteral("parentName")}};
+                    {QStringLiteral("uname"), QStringLiteral("parentName")},
+                    {QStringLiteral("startName"), QStringLiteral("remark")}};
         for (BillDirection d : kBillDirections)
             l << billSource(BillDirectionFacts::Of(d));
         return l;
@@ -104,6 +117,46 @@
             return &s;
     }
     return nullptr;
+}
+
+// The most words a keyword is split into. Each word is a condition of its
+// own, and the database bounds how deep a statement's conditions may nest.
+constexpr int kMaxKeywordWords = 16;
+
+// The different words of a typed keyword, in the order typed: the texts
+// between its blanks, the ideographic space (what a Chinese input method
+// types) being a blank as well. A tab is not a blank (as IsNullOrEmpty has
+// it). A text of more than kMaxKeywordWords words is a pasted one: it stays
+// whole, as typed. Empty for a keyword of blanks only.
+QStringList keywordWords(const QString& keyword)
+{
+    QString spaced = keyword;
+    spaced.replace(QChar(0x3000), QChar(0x20));
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxKeywordWords)
+        return QStringList(keyword);
+    return words;
+}
+
+// Adds to where that a row holds every one of words: the first in the
+// source's keyword columns, each later one in those or in the narrowing
+// columns. So a further word only ever takes rows away from what the first
+// one finds.
+void addKeywordWords(ConditionSql& where, const Source& source, const QStringList& words)
+{
+    const QString found = JoinedText(source.keywordFields);
+    const QString narrowed = JoinedText(source.keywordFields + source.narrowFields);
+    for (int k = 0; k < words.size(); ++k) {
+        // The typed word is the pattern: its "%" and "_" stay wildcards. The
+        // pattern is an expression, not a bare placeholder: a bare one on the
+        // right of like has the database plan the statement anew each time it
+        // is bound, that is for every page.
+        const QString name = QStringLiteral("@pickerWord%1").arg(k);
+        where.sql += QStringLiteral(" and (") + (k == 0 ? found : narrowed) + QStringLiteral(" like ") +
+                     name + QStringLiteral(" || '')");
+        where.params.Add(name, QString(QStringLiteral("%") + words.at(k) + QStringLiteral("%")));
+    }
 }
 
 // The select list's field names ("0 as marked" is "marked").
@@ -178,19 +231,16 @@
                               {SearchKey::Account, QStringLiteral("accountId")},
                               {SearchKey::Keyword, JoinedText(source->keywordFields)}};
     ConditionSql where = GetConditionSql(conditions, fields);
+    QStringList words;
     if (!IsNullOrEmpty(keyword)) {
-        // The typed text is the pattern: its "%" and "_" stay wildcards. The
-        // pattern is an expression, not a bare placeholder: a bare one on the
-        // right of like has the database plan the statement anew each time it
-        // is bound, that is for every page.
-        where.sql += QStringLiteral(" and (") + JoinedText(source->keywordFields) +
-                     QStringLiteral(" like @pickerKeyword || '')");
-        where.params.Add(QStringLiteral("@pickerKeyword"),
-                         QStringLiteral("%") + keyword + QStringLiteral("%"));
+        words = keywordWords(keyword);
+        addKeywordWords(where, *source, words);
     }
     m_from = QStringLiteral(" from ") + source->view + QStringLiteral("  where 1=1 ") + where.sql;
-    m_countFrom = QStringLiteral(" from ") +
-                  (source->countView.isEmpty() ? source->view : source->countView) +
+    // The words after the first read the narrowing columns, which the count's
+    // own view does not hold: such a keyword is counted over the pages' view.
+    const bool countsView = source->countView.isEmpty() || words.size() > 1;
+    m_countFrom = QStringLiteral(" from ") + (countsView ? source->view : source->countView) +
                   QStringLiteral("  where 1=1 ") + where.sql;
     m_params = where.params;
     m_select = source->select;
